The time readings passed on from the host are only partly checked. An infinite tempo, beat position, bar start or cycle end passes today's range tests. GetHostTransport also copies the sample position unchecked, so NaN can reach a plug-in's calculations. Treat a time value that is infinite or NaN as one the host did not supply: GetHostTempo then answers 0.0, and GetHostTransport leaves the caller's field alone. Each answer should come from a single copy of the host's record, so that the value tested is the value returned. Results for finite values must stay as they are, including negative sample positions in the transport.

Four functions ask the host for its time: GetHostSamplePosition, GetHostTempo, GetHostTimeSignature and GetHostTransport. Each one calls HostTime, receives a pointer to the host's VstTimeInfo, and then writes out its own null check and range check, and all but GetHostSamplePosition a flag check as well. The checks are similar but not the same, and they all work directly on the host's record.

The range checks on the doubles are mostly of the form value >= 0.0, or value > 0.0 for the tempo in GetHostTransport. Any such comparison is false for NaN, so NaN is turned away where a check exists. Positive infinity satisfies both forms, however, so it counts as a good tempo, beat position, bar start or cycle boundary.

The sample position in GetHostTransport is the weakest point. It is assigned to info.samplePosition as soon as one of the five flags in kTransportFlags is set, and the comment there says that it is copied unchecked. If samplePos is NaN, the caller's field becomes NaN. A plug-in that derives a phase or a delay time from it would probably carry that NaN into its audio state, where it is hard to get rid of.

GetHostSamplePosition does not have this problem. Its negated comparison rejects NaN, and the test against 2147483647.0 sends infinity to 0. So one function already treats a non-finite position as no position, while GetHostTransport passes the same bad value through. I want the rule to hold for all of them.

There is a second, quieter weakness. A line such as the one in GetHostTempo tests time->tempo and then returns time->tempo, which is two reads of memory that the host owns. If the host updates its record from another thread between the reads, the value returned is not the value that was tested. Copying the record first ties the test and the result to one value. The copy is not atomic, so fields could still come from two different updates, but a value that passed its check can no longer change before it is handed on.

I could add std::isfinite to each existing condition. That would be the smallest change, but it makes the long conditions in GetHostTransport longer, keeps the repeated reads, and leaves the rule spread over several places, which is how the differences arose. Changing HostTime to return a record by value would also work, but the class declares it as returning a pointer, and I want to leave that declaration alone.

So I put the rules in a small class, HostTimeSnapshot, in this file's unnamed namespace. It copies the record when there is one and otherwise keeps a zeroed record. Zeroed flags mean that no flagged field is ever read, and a zero sample position is what GetHostSamplePosition should report without time info anyway. The null check therefore sits in the constructor, and the comment in HostTime has to say so, because its callers no longer check the pointer themselves.

Each reading function writes its result only if the flag, where the value has one, is set and the value is usable, and otherwise leaves the argument untouched. This matches the contract of TransportInfo, whose fields keep the caller's values when the host does not supply them. It also suits GetHostTempo, which can start from 0.0, and GetHostTimeSignature, which already sets both numbers to zero first. No caller needs a success result, so the functions return nothing.

Take a record with kVstTempoValid set and tempo at positive infinity. At present GetHostTempo returns infinity, because infinity >= 0.0 is true, and GetHostTransport stores infinity in info.tempo. With the new rule GetHostTempo returns 0.0, and info.tempo keeps what the caller put there, say 120.0. A tempo of 128.0 gives 128.0 from both functions, before and after.

The cycle is a pair and has to stay one. With cycleStartPos at 4.0 and cycleEndPos at infinity, the present condition accepts both values and the caller receives a loop that never ends. The new reading rejects the pair as a whole, so cycleStart does not move to 4.0 while cycleEnd keeps an older value. I do not judge whether the end lies after the start, since the present code does not either and a rule for that would be a separate decision.

Negative sample positions need care, because the two functions treat them differently on purpose. GetHostTransport passes a position of -512.0 through today, and a host may well count up to the start during pre-roll, so the snapshot rejects only non-finite positions. GetHostSamplePosition still answers 0 for negative ones with its own test. Its rounding does not change: 44099.6 still gives 44100, and positions beyond 32 bits still give 0.

The tempo and the time signature also have different lower bounds in the two places. For the tempo this does not matter: GetHostTempo accepts zero and the transport does not, but rejecting zero in GetHostTempo still yields 0.0. For the time signature it does matter. A host reporting 4 over 0 gets 4/0 from GetHostTimeSignature today, whereas GetHostTransport ignores it. I keep that difference by passing the smallest acceptable number, 0 in one place and 1 in the other, because tightening the first would change a result for finite input.

The requests themselves stay the same: each function still makes one audioMasterGetTime call with the same wanted flags. GetHostTransport still returns early if none of the five flags is set, and it still overwrites playing and looping once past that point. The cost is one copy of an 88-byte record per question, without allocation or locking, so it is harmless on the audio thread. The finite test needs the cmath header, and it relies on the build not using a floating-point mode that assumes NaN away, which still has to be checked, although the present NaN comparison has the same requirement.

A test should use a host callback that returns a record it controls. It should pin down infinity in the tempo, the beat position, the bar start and each end of the cycle, and both NaN and infinity in the sample position, with TransportInfo filled beforehand to show that the fields are kept. Beside those it should cover a null answer, a record without any of the five flags, a sample position of -512.0 through both functions, and the 4/0 signature through both functions, so that the behaviour meant to stay is fixed as firmly as the new rule.

@@ -1,10 +1,69 @@
 // IPlugVST: the plug-in's requests to the host, each an audioMaster call.
 #include "adapters/vst2/IPlugVST.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr VstInt32 kTransportFlags =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;  // 0x3E00
+
+// One answer to audioMasterGetTime, copied so that the value checked is the value handed on, even
+// when the host updates its record meanwhile. The Read functions write their results only when
+// the host supplied a usable value; otherwise the caller's values stay. A missing record reads as
+// zeros, and its clear flags mean that no flagged field is supplied.
+class HostTimeSnapshot {
+public:
+  explicit HostTimeSnapshot(const VstTimeInfo* time) {
+    if (time) mTime = *time;
+  }
+
+  // Whether at least one of the flags is set.
+  bool HasAny(VstInt32 flags) const { return (mTime.flags & flags) != 0; }
+
+  // The sample position has no flag of its own. Negative positions pass, as a host may count up
+  // to the start; only infinities and NaN are refused.
+  void ReadSamplePosition(double& samples) const {
+    if (std::isfinite(mTime.samplePos)) samples = mTime.samplePos;
+  }
+
+  void ReadPpqPosition(double& quarterNotes) const {
+    if (HasAny(kVstPpqPosValid) && IsUsable(mTime.ppqPos)) quarterNotes = mTime.ppqPos;
+  }
+
+  void ReadBarStart(double& quarterNotes) const {
+    if (HasAny(kVstBarsValid) && IsUsable(mTime.barStartPos)) quarterNotes = mTime.barStartPos;
+  }
+
+  // A tempo of 0 counts as none.
+  void ReadTempo(double& beatsPerMinute) const {
+    if (HasAny(kVstTempoValid) && IsUsable(mTime.tempo) && mTime.tempo > 0.0) {
+      beatsPerMinute = mTime.tempo;
+    }
+  }
+
+  // Both ends or neither, so that a caller never holds one end of two different cycles.
+  void ReadCycle(double& start, double& end) const {
+    if (!HasAny(kVstCyclePosValid)) return;
+    if (!IsUsable(mTime.cycleStartPos) || !IsUsable(mTime.cycleEndPos)) return;
+    start = mTime.cycleStartPos;
+    end = mTime.cycleEndPos;
+  }
+
+  // Both numbers or neither; each must be at least smallest.
+  void ReadTimeSignature(VstInt32 smallest, VstInt32& numerator, VstInt32& denominator) const {
+    if (!HasAny(kVstTimeSigValid)) return;
+    if (mTime.timeSigNumerator < smallest || mTime.timeSigDenominator < smallest) return;
+    numerator = mTime.timeSigNumerator;
+    denominator = mTime.timeSigDenominator;
+  }
+
+private:
+  // Neither negative, infinite nor NaN.
+  static bool IsUsable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+  VstTimeInfo mTime{};
+};
 
 }  // namespace
 
@@ -15,7 +74,7 @@
 
 const VstTimeInfo* IPlugVST::HostTime(VstInt32 wantedFlags) {
   // The host returns the address of its VstTimeInfo as the integer result; 0 becomes null, which
-  // every caller checks.
+  // HostTimeSnapshot takes as no time info.
   return reinterpret_cast<const VstTimeInfo*>(HostCall(audioMasterGetTime, 0, wantedFlags));
 }
 
@@ -35,57 +94,48 @@
 }
 
 std::int32_t IPlugVST::GetHostSamplePosition() {
-  const VstTimeInfo* time = HostTime(0);
-  // The negated comparison also turns away NaN as well as negative positions. Rounding adds 0.5:
-  // position 44099.6 gives 44100.
-  if (!time || !(time->samplePos >= 0.0)) return 0;
-  const double position = time->samplePos + 0.5;
+  const HostTimeSnapshot time(HostTime(0));
+  // Stays 0 without time info and for a position that is infinite or NaN.
+  double samples = 0.0;
+  time.ReadSamplePosition(samples);
+  if (samples < 0.0) return 0;
+  // Rounding adds 0.5: position 44099.6 gives 44100.
+  const double position = samples + 0.5;
   // Beyond what 32 bits hold the position is not representable; say 0 rather than wrap.
   return position < 2147483647.0 ? static_cast<std::int32_t>(position) : 0;
 }
 
 double IPlugVST::GetHostTempo() {
-  const VstTimeInfo* time = HostTime(kVstTempoValid);
-  if (time && (time->flags & kVstTempoValid) && time->tempo >= 0.0) return time->tempo;
-  return 0.0;
+  const HostTimeSnapshot time(HostTime(kVstTempoValid));
+  double tempo = 0.0;
+  time.ReadTempo(tempo);
+  return tempo;
 }
 
 void IPlugVST::GetHostTimeSignature(int& numerator, int& denominator) {
   // Both are zeroed first, so a missing flag or a negative field leaves 0/0.
   numerator = 0;
   denominator = 0;
-  const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  if (time && (time->flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 &&
-      time->timeSigDenominator >= 0) {
-    numerator = time->timeSigNumerator;
-    denominator = time->timeSigDenominator;
-  }
+  const HostTimeSnapshot time(HostTime(kVstTimeSigValid));
+  time.ReadTimeSignature(0, numerator, denominator);
 }
 
 void IPlugVST::GetHostTransport(TransportInfo& info) {
-  const VstTimeInfo* time = HostTime(kTransportFlags);
+  const HostTimeSnapshot time(HostTime(kTransportFlags));
   // Without time info, or with none of the five flags set, info keeps what the caller put there.
-  // samplePosition is then copied unchecked, while each other field needs its own flag and a value
-  // in range; note that here the signature must be above 0, not just non-negative.
-  if (!time || !(time->flags & kTransportFlags)) return;
-  info.samplePosition = time->samplePos;
-  if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info.ppqPosition = time->ppqPos;
-  if ((time->flags & kVstTempoValid) && time->tempo > 0.0) info.tempo = time->tempo;
-  if ((time->flags & kVstBarsValid) && time->barStartPos >= 0.0) {
-    info.lastBarPosition = time->barStartPos;
-  }
-  if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
-    info.cycleStart = time->cycleStartPos;
-    info.cycleEnd = time->cycleEndPos;
-  }
-  if ((time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
-    info.numerator = time->timeSigNumerator;
-    info.denominator = time->timeSigDenominator;
-  }
+  // After that samplePosition only has to be finite, while each other field needs its own flag and
+  // a value in range; note that here the signature must be above 0, not just non-negative.
+  if (!time.HasAny(kTransportFlags)) return;
+  time.ReadSamplePosition(info.samplePosition);
+  time.ReadPpqPosition(info.ppqPosition);
+  time.ReadTempo(info.tempo);
+  time.ReadBarStart(info.lastBarPosition);
+  time.ReadCycle(info.cycleStart, info.cycleEnd);
+  time.ReadTimeSignature(1, info.numerator, info.denominator);
   // playing and looping are always overwritten once past the check, with false when their flags
   // are clear.
-  info.playing = (time->flags & kVstTransportPlaying) != 0;
-  info.looping = (time->flags & kVstTransportCycleActive) != 0;
+  info.playing = time.HasAny(kVstTransportPlaying);
+  info.looping = time.HasAny(kVstTransportCycleActive);
 }
 
 HostId IPlugVST::GetHostId() {
